The `mdn` command always writes the readable part of a disposition notification in the library's wording for the chosen disposition. Someone who answers in another language, or who wants to add a sentence of their own, has to rewrite the finished report by hand. Let `--text FILE` supply that wording, with `${date}`, `${to}` and `${subject}` filled in as they are in the standard text. A file that is blank or not valid UTF-8 should be refused with status 2 and no report, as should standard input named for both message and text. The usage message should mention the option.

The first part of the report is the one a person reads, and today its wording comes from one place only: `Quelm::MDN::descriptionFor(disposition)`. The code then replaces `${date}`, `${to}` and `${subject}` in that string and puts the result into a `text/plain` part. The person sending the notification can choose the disposition and the recipient, but not a word of the explanation. That is awkward because this part is exactly where a sender would want their own language or an extra sentence.

The argument loop has no room for it either. The branch for options with a value accepts `--recipient` and `--disposition`, so `--text own.txt mail.eml` falls through to the usage message and status 2. This also means that no call that works today uses `--text` as an option, so I can give it a meaning without breaking anyone. The one overlap is `--recipient --text`, where the word is consumed as a value, and that stays so because the value is taken before it is ever compared with an option name.

I want the option to take a file rather than the text itself. An explanation usually runs to several lines, and quoting those in a shell is unpleasant. `readMessage()` already does most of the work: it accepts "-" for standard input, turns line ends into LF, applies the tool's input limit and prints its own line on failure. Opening the file separately would mean repeating all of that with slightly different errors. Its name speaks of messages, so I still have to check that it does not insist on header fields, but its contract mentions only reading and the limit.

The placeholders should work in the supplied wording too. The simplest way is to choose the starting string and leave the three `replace` calls alone. If the supplied text is empty, `text` comes from `descriptionFor()`; otherwise it is the supplied text. The subject is still substituted last, so a subject that contains `${to}` is left as written. A text file cannot contain a literal `${date}` that survives, which seems acceptable for a short explanation.

The bytes need a check before they become a `QString`. The part is declared as `utf-8`, while `QString::fromUtf8()` silently turns invalid bytes into replacement characters. A file saved in Latin-1 would therefore go out with damaged letters, and the sender would learn of it from the recipient. Converting the string back with `toUtf8()` and comparing it with the input finds such a file without a further class. A byte order mark has to be removed first, because `fromUtf8()` drops it and the comparison would then fail on a file that is perfectly good.

Line ends at the end of the file need care as well. The present code appends one `'\n'` to the text when it fills the part, and nearly every text file already ends in one. I drop all the trailing line ends when reading, so the part ends in a single line end either way. Blank lines inside the text are the writer's business and stay.

A file with nothing but white space is most likely a mistake, such as a failed redirection. Falling back to the standard wording would hide that, and sending an empty explanation would be worse, so I refuse it. This also keeps the later choice simple: once reading has succeeded, the supplied text is not empty, and an empty string can only mean that no text was requested. An empty option value, as in `--text ""`, I treat as if the option were absent, which is how the command probably treats an empty `--recipient` as well.

Standard input can be consumed only once. If both the message and the text are "-", the second read would find nothing, and the user would be told that the text is empty, which is true but unhelpful. I test for this combination after the argument loop and name the real problem. Using "-" for just one of the two remains fine in either position. The text is read straight after the message and before anything is built, so each of these failures returns 2 with nothing written to standard output.

The usage message stands in two places with identical wording, once for an unknown argument and once for a missing file. Both have to mention the new option, and changing two copies by hand invites them to drift apart. I would move the message into one small function that prints it and returns 2. In that message I call the value `TEXTFILE`, so that it is not confused with the `FILE` at the end.

Take a text file that holds "Gelesen: ${subject}" followed by two line ends, and a message whose subject is "Budget". Under the present lines, `--text` with that file prints the usage message and returns 2. Under the new lines, the trailing line ends go, the placeholder is filled, and the readable part is "Gelesen: Budget" with one line end. If the file is named own.txt and holds the single byte 0xFC, which is a Latin-1 letter, `fromUtf8()` gives U+FFFD, the way back gives three other bytes, and the command prints "quelm: not UTF-8 text: own.txt" and returns 2.

Two things outside this function deserve a look. `Command` carries a `maxArguments` value, and the option adds two arguments, so the entry for `mdn` has to be checked for a limit that would refuse a call using all the options together. The program's general usage text probably lists this command's options too and would then need the new one, though the command works without that.

Tests should pin down that a call without `--text` still gives the library's wording, and that a supplied text appears with its placeholders filled and one final line end. They should also cover a non-ASCII text, a file with a byte order mark, and the refusals for invalid UTF-8, a blank file and "-" given twice, each with status 2 and empty standard output. A trailing `--text` without a value should end in the usage message, like the other options that need one.

@@ -37,6 +37,42 @@
     return part;
 }
 
+// Prints the usage message and returns the exit status that goes with it.
+int usageError()
+{
+    std::fprintf(stderr,
+                 "quelm: usage: quelm mdn [--disposition TYPE] [--recipient ADDRESS] "
+                 "[--text TEXTFILE] [--automatic] FILE\n");
+    return 2;
+}
+
+// Reads the wording given with --text, which has to be UTF-8 and not blank. The line ends at its
+// end are dropped, since mdnCommand() adds one itself. On failure prints one line to standard
+// error and returns false.
+bool readText(const QString &path, QString &text)
+{
+    QByteArray data;
+    if (!readMessage(path, data))
+        return false;
+    // A byte order mark is no part of the text, and fromUtf8() would drop it, which would upset
+    // the comparison below.
+    if (data.startsWith("\xef\xbb\xbf"))
+        data.remove(0, 3);
+    text = QString::fromUtf8(data);
+    // Invalid bytes become replacement characters, so they do not survive the way back.
+    if (text.toUtf8() != data) {
+        printError(QLatin1String("not UTF-8 text: ") + escaped(path));
+        return false;
+    }
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.trimmed().isEmpty()) {
+        printError(QLatin1String("no text in ") + escaped(path));
+        return false;
+    }
+    return true;
+}
+
 // Where the notification goes: Disposition-Notification-To, else the sender.
 QString notificationAddress(const Quelm::Message &original)
 {
@@ -57,6 +93,7 @@
 {
     QString file;
     QString recipient;
+    QString textFile;
     Quelm::MDN::DispositionType disposition = Quelm::MDN::Displayed;
     bool automatic = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -65,7 +102,8 @@
             // One switch for both the action mode and the sending mode set further down, so the
             // two cannot be mixed from the command line.
             automatic = true;
-        } else if ((a == QLatin1String("--recipient") || a == QLatin1String("--disposition"))
+        } else if ((a == QLatin1String("--recipient") || a == QLatin1String("--disposition")
+                    || a == QLatin1String("--text"))
                    && i + 1 < arguments.size()) {
             // An option in last place has no value; it fails the test above, is no file name
             // either because of its "--", and ends in the usage message.
@@ -74,6 +112,10 @@
                 recipient = value;
                 continue;
             }
+            if (a == QLatin1String("--text")) {
+                textFile = value;
+                continue;
+            }
             bool known = false;
             for (const DispositionName &d : dispositions) {
                 if (value == QLatin1String(d.name)) {
@@ -91,21 +133,24 @@
             // usage message, since file is no longer empty.
             file = a;
         } else {
-            std::fprintf(stderr,
-                         "quelm: usage: quelm mdn [--disposition TYPE] [--recipient ADDRESS] "
-                         "[--automatic] FILE\n");
-            return 2;
+            return usageError();
         }
     }
-    if (file.isEmpty()) {
+    if (file.isEmpty())
+        return usageError();
+    // Standard input can be read only once; the second reader would find it empty.
+    if (file == QLatin1String("-") && textFile == QLatin1String("-")) {
         std::fprintf(stderr,
-                     "quelm: usage: quelm mdn [--disposition TYPE] [--recipient ADDRESS] "
-                     "[--automatic] FILE\n");
+                     "quelm: standard input cannot be both the message and the text\n");
         return 2;
     }
 
     QByteArray data;
     if (!readMessage(file, data))
+        return 2;
+    // Stays empty without --text; an empty --text value counts as none.
+    QString ownText;
+    if (!textFile.isEmpty() && !readText(textFile, ownText))
         return 2;
     Quelm::Message original;
     original.setContent(data);
@@ -148,7 +193,10 @@
     type->setBoundary(Quelm::multiPartBoundary());
 
     // The human-readable part, with the placeholders filled in.
-    QString text = Quelm::MDN::descriptionFor(disposition);
+    // The wording is the one from --text, else the library's for the disposition.
+    QString text = ownText;
+    if (text.isEmpty())
+        text = Quelm::MDN::descriptionFor(disposition);
     const auto *originalDate = original.date();
     text.replace(QLatin1String("${date}"),
                  originalDate ? originalDate->asUnicodeString() : QString());
